The temporal grammar marks some rules as nesting levels, and the nesting limit counts those marks. Nothing verifies the marks against the rule bodies. If a recursive rule loses its mark, or one level takes too many rule calls, the table still builds, and deep input then stops at the runtime's fallback guard instead of the limit we document. We want such a table to be refused when the grammar is first built, with an invariant failure that names the rules involved. The current table must keep building, with the same trees and failure reports.

The rule table in `build` carries two kinds of information that have to agree. The bodies say which rules call which, and the nesting marks say which of those calls open a level that the user wrote. The bodies go through the `rule` lambda, which forwards straight to `b.rule`. The marks are set at the end of the function through `b.nesting(nests)`. Between those two points nothing compares them, so their agreement rests on whoever last touched the table.

The runtime's contract makes that agreement important. The header of the PEG library says that every cycle of rule calls should pass through a marked rule. It also says that a run stops anyway when rule calls nest `kRuleCallsPerLevel` times deeper than the limit. So a missed mark does no visible harm at build time. It only changes which limit fires, and that shows up on deeply nested input alone.

The symptom is a confusing one. `default_options` sets `max_nesting` to `kMaxWrittenNesting`, which is 256, and the comment there promises that the runtime refuses exactly where the reader gives up. With `kRuleCallsPerLevel` at 16, the fallback guard allows 4096 nested rule calls. If a recursive rule had no mark, its nesting would never be counted towards the 256, and the run would end at a point that depends on how many rule calls each round takes.

Take a quantifier whose body is probably a condition again, and suppose its rule loses its mark. Today `std::move(b).build()` returns a grammar as usual, because the builder's documented checks cover left recursion, which consumes no input, and this recursion does consume input. Under the new code, `longest_chain` walks from a condition down to the quantifier and back to the condition, finds that rule already on `path_`, and throws. The message lists the path joined with " > ", so the missing mark can be found by reading it.

The second failure is quieter. All cycles can be marked while one level still runs through so many unmarked rules that the guard is reached before 256 marked levels are. The check therefore measures length as well as cycles. For each rule it takes the longest run of calls that starts there and goes on through unmarked rules only. A marked callee is skipped, because it starts a level of its own and is measured from its own entry in the loop.

The comparison is strict: a chain of 15 rules passes and a chain of 16 is refused. The one call held back is for the implicit skip, which calls the whitespace and comment rules without any `ref` in a body, so `record` cannot see it. It only ever sits at the bottom of a chain, so one spare call is enough. The smallest case is `EOI`: its body is `eoi()`, which refers to no rule, so its chain is just itself, with length 1.

The present table has to pass, otherwise the first use of the grammar would throw. By my count the longest chain runs from a macro call through its arguments and a condition down to a name inside a field binding, and takes 14 calls. I also find no cycle that avoids the seven marked rules. That count comes from reading the bodies by hand, so it still has to be confirmed by building the grammar, which the existing grammar tests do as soon as they ask for it.

I gather the calls from the `Expr` values as they pass through the lambda. The alternative is to walk the finished grammar's flat arena through `exprs()` and `args()`. That would work too, but it ties this file to the encoding of each operator's operands, which is the parser's concern. `Expr` exposes `op()`, `operands()` and `rule()`, and a plain recursion over those finds every reference, including the ones inside lookaheads and repetitions. `record` has to run before `std::move(body)`, since the body is empty afterwards.

The marks themselves I read from the finished grammar through `def(callee).nests`. Keeping a second set of marks inside the checker would be easy, but then the check could pass on its own copy while the grammar held something else. Reading the flag in the rule definition means the check sees what the grammar was really given. It is also why the check runs after `build()`, and why `build` now holds the grammar in a local before returning it.

Another option is to put this check into `GrammarBuilder::build` so that all grammars get it. That is attractive, but it would impose the rule on grammars that mark nothing and count plain rule calls, and the header describes missed marks as tolerated. The promise at stake is the one made here, that the runtime and the hand-written reader stop at the same nesting. So the check belongs next to the table whose marks back that promise.

For the failure I use `QUORREL_ASSERT`. A wrong mark is a broken internal invariant and no input can cause it, which is what that macro is for, and ordinary parse failures stay values. The macro evaluates its message only when the condition is false, so the names are not joined on the normal path. A caller of a sound grammar sees nothing new.

Throwing does affect the static in `temporal_grammar`. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. The comment above it says that initialisation happens exactly once, which is no longer the whole story, so I extend it. The comment in `default_options` should also say what its promise now rests on, and the file's opening comment should mention the check between the marks and the static.

Cost is not a concern. The walk runs once per process for a sound table, over 58 rules, and each rule's longest chain is kept in `longest_` once it is known, so shared callees are not measured again. The references returned by `longest_chain` point at elements of a fixed `std::array`, so filling one entry does not invalidate another. The recursion is bounded by the number of rules, because a repeated rule ends it at once.

A test can pin down the positive side without reaching into the anonymous namespace: `temporal_grammar()` returns without throwing and still has `kRuleCount` rules. The negative side can be tried locally by dropping one of the seven marks and looking for the rule path in the exception text. Trees and failure reports should not move, because the expressions, kinds and marks handed to the builder are the same as before. The existing comparisons of rendered trees cover that.

@@ -1,15 +1,23 @@
 /*
  * Builds the temporal grammar's rule table once and runs it. `build` declares each rule with its
  * name, display text, kind and body, then marks three rules for memoisation and seven as nesting
- * levels before handing the builder's result to a function-local static. `TemporalParser::parse`
- * runs the PEG runtime over that table. `read` tries the hand-written reader first and turns to
+ * levels. `LevelCheck` holds the nesting marks against the rule bodies before the finished table
+ * goes to a function-local static; a table whose marks do not fit is refused there with the names of
+ * the rules involved. `TemporalParser::parse` runs the PEG runtime over that table. `read` tries the
+ * hand-written reader first and turns to
  * the runtime only when the reader returns nullopt. Both paths share one nesting limit,
  * `kMaxWrittenNesting`.
  */
 #include "src/extension/temporal/grammar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/base/assert.h"
 #include "platform/base/limits.h"
 #include "src/extension/temporal/fast_reader.h"
 
@@ -29,10 +37,72 @@
   return peg::choice(peg::range('a', 'z'), peg::range('A', 'Z'), peg::range('0', '9'), peg::lit("_"));
 }
 
+// Checks the nesting marks against the rule bodies. The nesting limit counts calls of marked rules,
+// and the runtime also stops a run once its rule calls nest `kRuleCallsPerLevel` times deeper than
+// that limit. The marked levels are what the user is told about, so they have to run out first: no
+// rule may lead back to itself through unmarked rules only, and no single level may take more rule
+// calls than the runtime allows for it.
+class LevelCheck {
+ public:
+  // Notes every rule that `body` refers to, however deep in the expression the reference stands.
+  void record(Rule caller, const Expr& body) {
+    if (body.op() == peg::internal::Op::Ref) callees_[peg::rule_id(caller)].push_back(body.rule());
+    for (const Expr& operand : body.operands()) record(caller, operand);
+  }
+
+  // Asserts both properties for the finished table, whose bodies have all been recorded.
+  void run(const peg::Grammar& grammar) {
+    for (std::size_t id = 0; id < kRuleCount; ++id) {
+      const Chain& chain = longest_chain(grammar, static_cast<peg::RuleId>(id));
+      // Strictly less: the implicit skip stands in no body, and it may add one call at the bottom.
+      QUORREL_ASSERT(chain.size() < peg::kRuleCallsPerLevel,
+                     "one nesting level of the temporal grammar takes too many rule calls: " + names(grammar, chain));
+    }
+  }
+
+ private:
+  using Chain = std::vector<peg::RuleId>;
+
+  // The longest run of nested calls that starts with `rule` and goes on through unmarked rules only.
+  // A marked callee opens a level of its own and is measured from there.
+  const Chain& longest_chain(const peg::Grammar& grammar, peg::RuleId rule) {
+    Chain& chain = longest_[rule];
+    if (!chain.empty()) return chain;
+    const bool repeated = std::ranges::find(path_, rule) != path_.end();
+    path_.push_back(rule);
+    QUORREL_ASSERT(!repeated, "temporal rules lead back to themselves without a nesting mark: " + names(grammar, path_));
+    Chain rest;
+    for (peg::RuleId callee : callees_[rule]) {
+      if (grammar.def(callee).nests) continue;
+      const Chain& below = longest_chain(grammar, callee);
+      if (below.size() > rest.size()) rest = below;
+    }
+    path_.pop_back();
+    chain.push_back(rule);
+    chain.insert(chain.end(), rest.begin(), rest.end());
+    return chain;
+  }
+
+  static std::string names(const peg::Grammar& grammar, const Chain& chain) {
+    std::string out;
+    for (peg::RuleId rule : chain) {
+      if (!out.empty()) out += " > ";
+      out += grammar.name_id(rule);
+    }
+    return out;
+  }
+
+  std::array<Chain, kRuleCount> callees_;
+  std::array<Chain, kRuleCount> longest_;  // empty until the rule has been measured
+  Chain path_;                             // the rules being measured, outermost first
+};
+
 peg::Grammar build() {
   using namespace peg;
   GrammarBuilder b(kRuleCount);
-  auto rule = [&b](Rule id, std::string_view name, std::string_view display, Kind kind, Expr body) {
+  LevelCheck levels;
+  auto rule = [&b, &levels](Rule id, std::string_view name, std::string_view display, Kind kind, Expr body) {
+    levels.record(id, body);
     b.rule(id, name, display, kind, std::move(body));
   };
   // Lexical rules.
@@ -206,13 +276,18 @@
   }
   b.nesting_unit("nested parentheses, brackets, calls, quantifiers or operators");
   // The builder is moved from, so it can produce only one grammar.
-  return std::move(b).build();
+  Grammar grammar = std::move(b).build();
+  // A new recursive rule that is missing from the nesting marks above fails here, on the first use of
+  // the grammar, and not later on some deeply nested text.
+  levels.run(grammar);
+  return grammar;
 }
 
 }  // namespace
 
 // The function-local static is built on first use, and the language makes that initialisation
-// happen exactly once, even across threads.
+// happen exactly once, even across threads. A table that fails one of its checks throws
+// `InvariantViolation` instead; the static then stays unset, and the next call builds it again.
 const peg::Grammar& temporal_grammar() {
   static const peg::Grammar grammar = build();
   return grammar;
@@ -224,7 +299,8 @@
 peg::Options TemporalParser::default_options() {
   peg::Options options;
   // The same constant as `kFastReaderNesting`, so the runtime refuses exactly where the reader
-  // gives up.
+  // gives up. This relies on the marked levels running out before the runtime's own bound on rule
+  // calls does, which `LevelCheck` makes sure of when the table is built.
   options.max_nesting = kMaxWrittenNesting;
   return options;
 }
